The disc tests misbehave when something goes wrong. If D: or E: is no CD-ROM drive, SetUp refuses to go on, yet the folder behind that letter is emptied anyway. If the run shows a disc prompt too many in the OK test, or in the second round of the test for items without a disc number, the prompt is answered with OK again and again, so the suite hangs. A file that stays in a drive after ejecting goes unnoticed. Such faults should end as failed tests and leave foreign folders alone. Please also cover OK pressed with another disc inserted.

The fixture already intends that a fault ends a test quickly. SetUp scripts one Cancel, and its comment says that an unexpected prompt must end the run instead of asking for the disc for ever. It also asserts that D: and E: are CD-ROM drives before it touches them. Both intentions hold only on the straight path, and the cleanup after a disc has a similar hole.

The worst case is the environment check. When GetDriveTypeA does not return DRIVE_CDROM for a root, the ASSERT_EQ leaves SetUp, and the test body is skipped. googletest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls EjectAll unconditionally. Eject returns early only when HostFolder gives an empty string, so a letter that has a folder but the wrong drive type gets RemoveTree on that folder.

Take an environment where D: is an ordinary data folder and its WINE_DRIVE_D variable is set. Today SetUp reports that D:\ is no CD-ROM drive, and then TearDown deletes everything in that folder and creates it again empty. With the new lines, SetUp reports the same failure, drivesChecked_ is still false, and TearDown does nothing. The message stays, and the data stays too.

I set drivesChecked_ after the last of the environment assertions and just before the first EjectAll. That is the point from which the fixture may consider the folders its own. Repeating the GetDriveTypeA check inside Eject would also work, but it would duplicate the condition. Eject would also have to decide alone what SetUp has already decided once.

The second problem is the scripted answers. MessageBoxWatcher gives a box without a scripted answer IDOK when the box has that button, and the disc prompt has it. So once the script is used up, a repeated prompt is answered with OK each time, and the run keeps searching. A fault in the search then shows up as a suite that never finishes, which is harder to diagnose than a failed expectation.

The test that inserts a disc at the prompt scripts exactly {IDOK}. If Put fails in the player thread, or the search does not see the new check file, the first prompt gets OK, and so does every prompt after it. With the new lines the script is IDOK followed by IDCANCEL. The second prompt gets Cancel, the run ends, and ExpectCompleted fails with a readable result. When everything works, the extra Cancel is never used.

The test for items without a disc number has the same hole in its loop. Its first round, with the value "x.dat", ends in the copy failure box, and that box takes the Cancel from SetUp. The second round, with "0:x.dat", therefore starts with no script at all. If the run wrongly asked for a disc there, the answer would be OK. The loop for bad disc numbers avoids this by scripting a Cancel in each round, so the two loops, otherwise nearly the same, differ in exactly the line that matters.

I could copy that Script call into the second loop, but the omission comes from keeping two copies of one round. A single ExpectRefused method for both loops is better. It gives the round its own UPDATE.INI, a fresh script, the run, and the checks that the copy of x.dat is reported as failed and that x.dat is not in the installation folder. The loops then only list their values. The second one still passes the numbered item CopyFile01=1:x.dat after the refused one.

Moving the round also lets me put SCOPED_TRACE first. At present it stands after bed_.Run(), so a failure raised while UPDATE.INI is written or while the dialog opens does not name the value being tried. The trace text becomes the whole first item, for example CopyFile00=0:x.dat instead of 0:x.dat, which reads just as well in a failure message.

The common rule for scripts goes into an Answer method, which appends one Cancel to the answers that the test expects to give. SetUp calls it with no answers, which gives the same {IDCANCEL} script as now. I add just one Cancel, because a single one ends a run that handles Cancel. If the run ignored Cancel altogether, no finite number of them would help, so I do not claim to cover that fault.

Eject ignores its own outcome as well. It calls RemoveTree and CreateDirectoryA and looks at neither result. If a check file could not be deleted, it would still be in the drive for the next test. That test might then copy from the wrong drive, or pass because of a disc it never inserted. I do not check the result of CreateDirectoryA itself, because it also fails when the folder is still there, and an emptied folder that was never removed is perfectly usable.

Instead I look at the state that matters. The folder must exist, and ForEachFileBelow must find no file in it; each file it finds is reported with its path and drive letter. Empty subfolders are not reported, and they hold no check file. In SetUp I stop on any such failure with ASSERT_FALSE(HasFailure()), so that no body runs against a drive of unknown content. In TearDown the failure is simply added to the test that left the file. RemoveTree promises to remove everything below the folder, read-only files included, so this should stay silent in normal use.

The missing case around the prompt is a player who presses OK after inserting a different disc. The new test has x.dat in E: and asks for disc 1, while the player adds E:\DISC2\check.id at the first prompt. The first prompt gets OK, the search still finds no disc1.chk, and the same prompt comes again and gets the added Cancel. The test pins two prompts with the disc 1 text, the answers IDOK and then IDCANCEL, a failed run, and no x.dat in the installation folder. It also checks that the other disc really was in the drive, since otherwise it would only show that an absent disc is asked for again.

Both insertion tests need the same choreography: hold the box, wait for it, put the file in, release the box, and join the thread. I move that into RunInserting, which takes the check file's path, so the existing test keeps its order of events and its expectations. Holding the box matters, because the disc is then in before OK is pressed and the result does not depend on which thread is faster. If no prompt comes, WaitForCount gives up after its default of 10 seconds and the box is released anyway, so the join cannot block for good.

@@ -41,12 +41,18 @@
   ASSERT_TRUE(SetFileAttributesA(OnHost(path).c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
-// Takes the disc out of a drive: the drive's folder is emptied.
+// Takes the disc out of a drive: the drive's folder is emptied. A file that
+// stays behind fails the test, as it would be in the drive for the next one.
 void Eject(char letter) {
   const std::string folder = HostFolder(letter);
   if (folder.empty()) return;
   RemoveTree(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "drive " << letter << ": has lost its folder " << folder;
+  ForEachFileBelow(folder, [letter](const std::string& path, const WIN32_FIND_DATAA&) {
+    ADD_FAILURE() << path << " is still in drive " << letter << ":";
+  });
 }
 
 class Discs : public ::testing::Test {
@@ -58,15 +64,19 @@
     }
     ASSERT_FALSE(HostFolder('D').empty());
     ASSERT_FALSE(HostFolder('E').empty());
+    drivesChecked_ = true;
     EjectAll();
-    // A prompt that no test expects is answered with Cancel, so that a fault
-    // ends the run instead of asking for the disc for ever.
-    bed_.boxes.Script({IDCANCEL});
+    ASSERT_FALSE(HasFailure()) << "the drives could not be emptied";
+    Answer({});
     lstrcpyA(State.DiskCheckFile[1], "disc1.chk");
     lstrcpyA(State.DiskCheckFile[2], "DISC2\\check.id");
     bed_.Payload({{"a.dat", "A"}});
   }
-  void TearDown() override { EjectAll(); }
+  // Runs even when SetUp has given up: folders that SetUp did not accept as
+  // the suite's drives are not the suite's to empty.
+  void TearDown() override {
+    if (drivesChecked_) EjectAll();
+  }
   static void EjectAll() {
     Eject('D');
     Eject('E');
@@ -88,7 +98,45 @@
     ExpectErrorBox(seen[0], r, CopyFailed(path));
   }
 
+  // Answers the next boxes with these ids and the box after them with Cancel.
+  // A box without a scripted answer gets OK, so without that Cancel a prompt
+  // that the test does not expect would ask for the disc for ever; with it,
+  // the fault ends the run.
+  void Answer(std::vector<int> answers) {
+    answers.push_back(IDCANCEL);
+    bed_.boxes.Script(answers);
+  }
+
+  // A run during which the player puts a disc's check file in while the first
+  // prompt is open; only then are the prompts answered.
+  RunOutcome RunInserting(const std::string& checkFile) {
+    bed_.boxes.Hold(true);
+    std::thread player([this, &checkFile] {
+      if (bed_.boxes.WaitForCount(1)) Put(checkFile, "");
+      bed_.boxes.Hold(false);
+    });
+    RunOutcome r = bed_.Run();
+    player.join();
+    return r;
+  }
+
+  // One round of a test that runs several times: the first of the items names
+  // x.dat and must fail as a copy before any copy starts. Each round has an
+  // UPDATE.INI of its own and a script of its own, since the failure box of
+  // the round before has used up that round's answer.
+  void ExpectRefused(const std::vector<std::string>& items) {
+    SCOPED_TRACE(items.front());
+    ScratchDir ini;
+    lstrcpyA(State.UpdateIniPath, ini.file("UPDATE.INI").c_str());
+    bed_.UpdateSection(items);
+    Answer({});  // a prompt would be a fault
+    ExpectCopyFailure(bed_.Run(), "x.dat", "アップデートを実行しています");
+    EXPECT_FALSE(FileExists(bed_.InInst("x.dat")));
+  }
+
   size_t seen_ = 0;
+  // Whether SetUp has found D: and E: to be the suite's CD-ROM drives.
+  bool drivesChecked_ = false;
 
   RunBed bed_;
 };
@@ -258,21 +306,30 @@
 TEST_F(Discs, OkSearchesAgainAfterTheDiscIsInserted) {
   Put("E:\\x.dat", "x");
   bed_.UpdateSection({"CopyFile00=1:x.dat"});
-  bed_.boxes.Script({IDOK});
-  bed_.boxes.Hold(true);
-  // The player puts the disc in while the prompt is open, then presses OK.
-  std::thread player([this] {
-    if (bed_.boxes.WaitForCount(1)) Put("E:\\disc1.chk", "");
-    bed_.boxes.Hold(false);
-  });
-  RunOutcome r = bed_.Run();
-  player.join();
+  Answer({IDOK});
+  RunOutcome r = RunInserting("E:\\disc1.chk");
   ExpectCompleted(r);
   ASSERT_EQ(bed_.boxes.Count(), 1u);
   EXPECT_EQ(bed_.boxes.Boxes()[0].text, kPrompt1);
   EXPECT_EQ(ReadBytes(bed_.InInst("x.dat")), "x");
 }
 
+TEST_F(Discs, OkWithAnotherDiscInsertedAsksAgain) {
+  Put("E:\\x.dat", "x");
+  bed_.UpdateSection({"CopyFile00=1:x.dat"});
+  Answer({IDOK});  // and Cancel at the second prompt
+  RunOutcome r = RunInserting("E:\\DISC2\\check.id");
+  ExpectFailed(r);
+  EXPECT_TRUE(FileExists(OnHost("E:\\DISC2\\check.id"))) << "the other disc was never in";
+  auto seen = bed_.boxes.Boxes();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, kPrompt1);
+  EXPECT_EQ(seen[0].answer, IDOK);
+  EXPECT_EQ(seen[1].text, kPrompt1);
+  EXPECT_EQ(seen[1].answer, IDCANCEL);
+  EXPECT_FALSE(FileExists(bed_.InInst("x.dat")));
+}
+
 TEST_F(Discs, CopyInfoTextNamesThePath) {
   Put("E:\\disc1.chk", "");
   bed_.UpdateSection({"CopyFile00=1:ムービー"});
@@ -286,14 +343,7 @@
   Put("D:\\disc1.chk", "");
   Put("D:\\x.dat", "x");
   for (const char* value : {"A:x.dat", "+:x.dat", "?:x.dat"}) {
-    ScratchDir ini;
-    lstrcpyA(State.UpdateIniPath, ini.file("UPDATE.INI").c_str());
-    bed_.UpdateSection({std::string("CopyFile00=") + value});
-    bed_.boxes.Script({IDCANCEL});  // a prompt would be a fault
-    RunOutcome r = bed_.Run();
-    SCOPED_TRACE(value);
-    ExpectCopyFailure(r, "x.dat", "アップデートを実行しています");
-    EXPECT_FALSE(FileExists(bed_.InInst("x.dat")));
+    ExpectRefused({std::string("CopyFile00=") + value});
   }
 }
 
@@ -301,13 +351,7 @@
   Put("D:\\disc1.chk", "");
   Put("D:\\x.dat", "x");
   for (const char* value : {"x.dat", "0:x.dat"}) {
-    ScratchDir ini;
-    lstrcpyA(State.UpdateIniPath, ini.file("UPDATE.INI").c_str());
-    bed_.UpdateSection({std::string("CopyFile00=") + value, "CopyFile01=1:x.dat"});
-    RunOutcome r = bed_.Run();
-    SCOPED_TRACE(value);
-    ExpectCopyFailure(r, "x.dat", "アップデートを実行しています");
-    EXPECT_FALSE(FileExists(bed_.InInst("x.dat")));
+    ExpectRefused({std::string("CopyFile00=") + value, "CopyFile01=1:x.dat"});
   }
 }
 
